When the core cannot open its port, GetLocalPeerInfo says why, but ConnectPeerByLan in the same state only answers that the network is not started. The application then cannot tell the user that the port is the problem. ConnectPeerByLan should give the same reason and the same refusal as GetLocalPeerInfo whenever it cannot connect because listening failed. The device, settings and clipboard requests also each spell out their own checks for required fields, size limits and unknown devices. Those checks should be stated once. Other answers, their texts and the order of checks must stay as they are.

The weakness that a user can meet is in connectPeerByLan. When context.network is null or context.listening is unset, it calls systemError with "the network is not started". That text is correct as far as it goes, but the context also carries listenError, which holds the reason why the core could not listen. getLocalPeerInfo already reads that field and turns it into a RequestError with the reason in its text and net::Refusal::PortUnavailable attached.

So two requests made in the same state give answers of different quality. Suppose listenError is "address in use" and listening is unset. getLocalPeerInfo throws SYSTEM_ERROR with "the core is not listening: address in use" and PortUnavailable. A well-formed connect request for another peer throws SYSTEM_ERROR with "the network is not started" and, because systemError passes no refusal, Refusal::None. The refusal is the part meant for telling the user why, so the connect request loses exactly what the application needs.

The cause is that each handler writes out its own preconditions. The network check appears in connectPeerByLan and in sendClipboardText, the device lookup with "unknown device" appears in deleteDevice and in sendClipboardText, and the pattern of refusing an empty field with "is required" appears in five handlers. When one copy learns something, as getLocalPeerInfo did about listenError, the others do not follow. Copying the throw into connectPeerByLan would repair today's case, but it would leave one more copy to keep in step.

I therefore put the shared preconditions into small functions in the anonymous namespace and let the handlers call them. They belong in this file and not in handlers.h, because they concern the device, settings and clipboard requests handled here. handlers.h does have requireRecord and requireTransferId for the transfer commands, and I borrow the require prefix from them so that the reader knows that such a function throws when the condition does not hold.

For text fields there are two different rules today, and both have to survive. The device name and the remote peer id are trimmed before the emptiness test, while downloadPath, deviceId and destDeviceId are tested exactly as they arrive. A single helper that always trims would start refusing a deviceId of three spaces as missing, where the present code looks it up as it came. I keep requireFilled for the raw test and build requireTrimmed on top of it, so the choice stays explicit at each call.

The size limits share one shape: a byte count compared with a strict greater-than, then a text that gives the limit. requireAtMost keeps that comparison, so a device name of exactly 256 bytes is still accepted and one of 257 bytes is still refused with "deviceName is longer than 256 bytes". The name is measured after trimming, as now, because requireTrimmed returns the trimmed value and that value is what gets measured. The clipboard limit keeps its own constant and its field name, "text".

The device lookup becomes requireDevice, which returns the row by value. The handlers then use a plain DeviceRow instead of dereferencing an optional, which removes any doubt about whether the optional has been tested. The price is one copy of a small row per request. That is negligible next to the store lookup that precedes it, and it is safer than returning a reference into an optional that goes away at the end of the function.

The network needs two levels of check, not one. sendClipboardText requires only that context.network is set and leaves it to the network to report whether the peer is connected. connectPeerByLan also requires context.listening. If both used the stricter check, a clipboard text would be refused in a state where the present code passes it to the network. So requireNetwork covers the first case and requireListening the second, and each returns a reference that the handler uses directly.

Where requireListening looks at listenError matters. It could test listenError first, as getLocalPeerInfo does, but then a leftover error text would block a connect request even though the network is set and listening, which works today. I consult listenError only after finding that the network or the listening state is missing. If the text is empty at that point, for instance because the network has simply not been started, the answer remains "the network is not started".

The throw itself moves into throwIfListenFailed, which both getLocalPeerInfo and requireListening call, so their text and refusal cannot drift apart. getLocalPeerInfo still calls it unconditionally before it builds a reply, and the remark about a port of 0 being advertised stays beside that call, because it explains that request and not the connect request. When listenError is empty and listening is unset, that handler still returns the peer id alone.

The order of checks is part of what callers get, since the first failed check decides the answer. In connectPeerByLan, the peer id comes before the port, and the device's own peer id is refused before the network is examined. A request that names this device's own peer id while listening has failed therefore still gets the PARAM_ERROR about its own peer id. In sendClipboardText, the sequence remains destination field, text size, device lookup, network. With an empty destDeviceId and a text above the limit, the answer is "destDeviceId is required" both before and after.

For callers, the one difference is the connect answer after a failed listen. The code remains SYSTEM_ERROR, so an application that branches on the error code sees no change, while the text and the refusal become more precise. An application that compares the message text with "the network is not started" would notice, but the refusal is the field intended for such decisions. The dispatcher calls these handlers with the context and the request member, and those signatures do not change.

A test should pin the new answer with a context whose listening is unset and whose listenError is "address in use": connectPeerByLan throws SYSTEM_ERROR, the text contains "address in use", and refusal() is PortUnavailable. A second case with an empty listenError should expect the old text and Refusal::None. A third should set both the network and listening together with a leftover listenError, and expect connectPeer to be called.

The rest is worth guarding with a few cases on the boundaries that a shared helper could easily shift. These are a name of 256 bytes surrounded by spaces, which is accepted, a blank name, which is refused as required, and an unknown id given to both deleteDevice and sendClipboardText, which yields "unknown device" followed by that id. A clipboard send with the network set but listening unset should still reach the network. The comment above connectPeerByLan also has to mention listenError, because the answer for a stopped network now depends on it.

@@ -42,6 +42,67 @@
     return device;
 }
 
+// The checks that the requests below share. Each throws the RequestError itself, so a handler
+// goes on only with values that passed.
+
+// Refuses an empty field under its name in the request. The value is tested as it came: blanks
+// count as text.
+void requireFilled(const std::string& value, const std::string& field) {
+    if (value.empty()) {
+        paramError(field + " is required");
+    }
+}
+
+// The trimmed value of a field that must hold more than blanks.
+std::string requireTrimmed(const std::string& value, const std::string& field) {
+    const std::string text = util::trimmed(value);
+    requireFilled(text, field);
+    return text;
+}
+
+// A value of exactly `maxBytes` bytes passes.
+void requireAtMost(const std::string& value, size_t maxBytes, const std::string& field) {
+    if (value.size() > maxBytes) {
+        paramError(field + " is longer than " + std::to_string(maxBytes) + " bytes");
+    }
+}
+
+// The stored row of a device the request names.
+store::DeviceRow requireDevice(CoreContext& context, const std::string& deviceId) {
+    const auto device = context.devices.find(deviceId);
+    if (!device) {
+        paramError("unknown device " + deviceId);
+    }
+    return *device;
+}
+
+// For requests that do not depend on this device listening.
+runtime::Network& requireNetwork(CoreContext& context) {
+    if (!context.network) {
+        systemError("the network is not started");
+    }
+    return *context.network;
+}
+
+// Passes on why the core could not listen, with the refusal the application shows for it.
+void throwIfListenFailed(const CoreContext& context) {
+    if (!context.listenError.empty()) {
+        throw RequestError(core2app::SYSTEM_ERROR,
+                           "the core is not listening: " + context.listenError,
+                           net::Refusal::PortUnavailable);
+    }
+}
+
+// The network, once it listens. listenError is read only when it does not, so a text left from
+// an earlier start cannot block a network that works.
+runtime::Network& requireListening(CoreContext& context) {
+    if (!context.network || !context.listening) {
+        throwIfListenFailed(context);
+        systemError("the network is not started");
+    }
+    return *context.network;
+}
+
 }  // namespace
 
 core2app::Response_GetLocalDeviceInfo getLocalDeviceInfo(CoreContext& context) {
@@ -62,13 +123,8 @@
 // Checks run before anything is written: an input of "  Desk  " is trimmed to "Desk", then saved
 // to settings, put into the context, and passed to the network when it is started.
 void updateDeviceInfo(CoreContext& context, const core2app::Request_UpdateDeviceInfo& request) {
-    const std::string name = util::trimmed(request.devicename());
-    if (name.empty()) {
-        paramError("deviceName is required");
-    }
-    if (name.size() > kMaxDeviceNameBytes) {
-        paramError("deviceName is longer than " + std::to_string(kMaxDeviceNameBytes) + " bytes");
-    }
+    const std::string name = requireTrimmed(request.devicename(), "deviceName");
+    requireAtMost(name, kMaxDeviceNameBytes, "deviceName");
     context.settings.set(store::setting_keys::kDeviceName, name);
     context.deviceName = name;
     if (context.network) {
@@ -80,9 +136,7 @@
 // saved and handed to the network.
 void updateAppSetting(CoreContext& context, const core2app::Request_UpdateAppSetting& request) {
     const std::string& path = request.downloadpath();
-    if (path.empty()) {
-        paramError("downloadPath is required");
-    }
+    requireFilled(path, "downloadPath");
     if (auto problem = util::writableFolderProblem(path)) {
         paramError("download folder " + path + " is not usable: " + *problem);
     }
@@ -96,12 +150,8 @@
 // When listenError is empty and listening is unset, the reply carries the peer id with no
 // addresses and no port.
 core2app::Response_GetLocalPeerInfo getLocalPeerInfo(CoreContext& context) {
-    if (!context.listenError.empty()) {
-        // A port of 0 would be advertised to peers as if it were real.
-        throw RequestError(core2app::SYSTEM_ERROR,
-                           "the core is not listening: " + context.listenError,
-                           net::Refusal::PortUnavailable);
-    }
+    // A port of 0 would be advertised to peers as if it were real.
+    throwIfListenFailed(context);
     core2app::Response_GetLocalPeerInfo reply;
     reply.set_peerid(context.identity.peerId);
     if (context.listening) {
@@ -126,12 +176,10 @@
 
 // Builds the address list from the trimmed ipList entries, dropping blank ones, with the trimmed
 // host appended last; ipList {" a ", ""} and host "b" give {"a", "b"}. Own peer id and a stopped
-// network are checked only after the inputs.
+// network are checked only after the inputs; when listening failed, the refusal gives the reason
+// kept in listenError.
 void connectPeerByLan(CoreContext& context, const core2app::Request_ConnectPeerByLan& request) {
-    const std::string peerId = util::trimmed(request.remotepeerid());
-    if (peerId.empty()) {
-        paramError("remotePeerId is required");
-    }
+    const std::string peerId = requireTrimmed(request.remotepeerid(), "remotePeerId");
     // Limiting the port to 1..65535 keeps the uint16_t cast below lossless.
     if (request.port() == 0 || request.port() > 65535) {
         paramError("port " + std::to_string(request.port()) + " is not a valid port");
@@ -153,47 +201,31 @@
     if (peerId == context.identity.peerId) {
         paramError("remotePeerId is this device's own peer id");
     }
-    if (!context.network || !context.listening) {
-        systemError("the network is not started");
-    }
-    context.network->connectPeer(peerId, addresses, static_cast<uint16_t>(request.port()));
+    runtime::Network& network = requireListening(context);
+    network.connectPeer(peerId, addresses, static_cast<uint16_t>(request.port()));
 }
 
 // Only a device found in the table and not connected is passed to devices.hide.
 void deleteDevice(CoreContext& context, const core2app::Request_DeleteDevice& request) {
-    if (request.deviceid().empty()) {
-        paramError("deviceId is required");
-    }
-    const auto device = context.devices.find(request.deviceid());
-    if (!device) {
-        paramError("unknown device " + request.deviceid());
-    }
-    if (device->connected) {
+    requireFilled(request.deviceid(), "deviceId");
+    const store::DeviceRow device = requireDevice(context, request.deviceid());
+    if (device.connected) {
         paramError("device " + request.deviceid() +
                    " is connected; only offline devices can be deleted");
     }
-    context.devices.hide(device->deviceId);
+    context.devices.hide(device.deviceId);
 }
 
 // The text's byte size is checked before the device lookup; the text goes to the device's peerId,
 // and a failed send is reported with the device id in the message.
 void sendClipboardText(CoreContext& context, const core2app::Request_SendClipboardText& request) {
-    if (request.destdeviceid().empty()) {
-        paramError("destDeviceId is required");
-    }
-    if (request.text().size() > kMaxClipboardBytes) {
-        paramError("text is longer than " + std::to_string(kMaxClipboardBytes) + " bytes");
-    }
-    const auto device = context.devices.find(request.destdeviceid());
-    if (!device) {
-        paramError("unknown device " + request.destdeviceid());
-    }
-    if (!context.network) {
-        systemError("the network is not started");
-    }
+    requireFilled(request.destdeviceid(), "destDeviceId");
+    requireAtMost(request.text(), kMaxClipboardBytes, "text");
+    const store::DeviceRow device = requireDevice(context, request.destdeviceid());
+    runtime::Network& network = requireNetwork(context);
     // The failure message names the destination device by its deviceId.
-    throwIfFailed(context.network->sendClipboardText(device->peerId, request.text()),
-                  "cannot send clipboard text to " + device->deviceId);
+    throwIfFailed(network.sendClipboardText(device.peerId, request.text()),
+                  "cannot send clipboard text to " + device.deviceId);
 }
 
 }  // namespace plimo::dispatch
